The tests in tst_fieldtext.cpp compare one call of a helper with one expected value, so they say little about how results hold together. They should also establish that cutting a cut text again gives a known result, that a split text yields its parts in order with nothing after the last one, and that cleared or capitalised text passes through its helper unchanged. Capitalising must not depend on the case of the input. JSON text must parse back to the value it came from, including accents, quotes and nested containers. Forms and printed pages rely on these texts.

The test functions I am extending share one form: they fetch a row, call a helper once and compare the answer with a column of that row. That is a sound way to pin single answers, but it leaves out relations between answers. Four such relations matter for these helpers: what a second call does to a first result, whether the parts of one text fit together, whether the case of the input matters, and whether a JSON text still holds the value it was made from.

The contract in fieldtext.h is precise enough to settle all of these without changing the program. The start mark is included in a cut and the end mark is excluded. Split parts are counted from 0 and simplified, and a missing part is empty. Capitalised words are lower case after a capital first letter. The JSON text is compact. I only want expectations that follow from those sentences, because every new check has to pass with the helpers as they stand.

For fieldtext::substring, the interesting relation is the second cut with the same marks. Take "avant [nom] apres" with "[" and "]". The first cut gives "[nom", which still contains the start mark but no longer contains the end mark. A second cut therefore runs from the start mark to the end of the text and gives "[nom" again. The present comparison of one call with out has no place to state this.

The exception deserves a row of its own. With "abc]def" and the same marks, the start mark is missing, so the first cut gives "abc". That result contains neither mark, and the contract says that the answer is then empty, so the second cut gives an empty text. Somebody who tidies a text twice loses it at that point. I want this behaviour stated on purpose, so that a later change to it cannot pass unnoticed.

This calls for a separate table with the columns once and twice. I could instead add a second comparison to substringBetweenMarks, but its out column would then need a companion in every row, and the plain rows would become harder to read. In the new table I also include a start mark that occurs twice and marks of several characters, since both are natural in markup. I leave out equal or empty marks, because the contract does not say clearly what they should give.

For fieldtext::splitAndReturnString, one row of the present test asks for one index. To know that a text falls into exactly the expected parts, the test has to ask for each index in turn and then for the one after the last. The new test therefore takes a QStringList of expected parts, gathers the answers for the indexes from 0 up to the size of that list, and compares the two lists as a whole.

I prefer comparing the lists to calling QCOMPARE inside the loop. A failing comparison inside a loop does not say which index it was at, whereas Qt Test reports the first differing position of two string lists. The additional call with the index parts.size() must give an empty text. It has one limit: an unexpected extra part that is itself empty looks the same as no part, and the helper offers no way to tell them apart.

An example shows what this adds. The text ";a;" cut at ";" has three parts: an empty one, "a" and another empty one. Asking only for index 1 gives "a" and says nothing about the ends, while the new row expects all three answers in order and an empty text at index 3. Other rows use "::" in a text that also holds a single colon, "." as a plain character and not a pattern, and a line break as the separator. The line break row matters because simplifying the whole text before cutting it would destroy the separator.

For fieldtext::clearSpace the relation is simple. A text that has already been cleared has no white space left, so clearing it again must return it as it is. "1 500 000" becomes "1500000", and "1500000" must stay "1500000". The out column already holds the cleared text, so one more comparison in the existing function checks this for each row, and no second table is needed.

fieldtext::fontCapitalize has the same property, since "Jean Paul" is already in its final form. There is a second property as well: letters after the first are made small and the first is made capital, so the case of the input should have no effect. Passing in.toUpper() must give the same out as passing in. With "jean  PAUL" the upper-case form is "JEAN  PAUL", and both must give "Jean Paul". This guards against code that only raises first letters and trusts the rest of the word.

That upper-case check does put a condition on future rows. A letter such as the German sharp s becomes two letters in upper case, so a row holding it would not return to the same word. I do not expect such a letter in the names this test deals with, and a row that needs it would belong in a test of its own.

For fieldtext::stringify the present comparison is with a literal text. That is the right check for key order and compactness, but literals become awkward once a value holds quotes, backslashes or deeper nesting, because the expected text then has to be escaped by hand. Parsing the text with QJsonDocument and comparing the result with the original value states what a reader of the text needs. The test first verifies that parsing reports no error and that the document is of the requested kind, so a failure shows which step went wrong.

The new JSON rows cover nested containers, accented words, characters that JSON must escape, values of mixed types and an empty object. The test also checks that the text contains no raw line break. This holds even for a string with a line break in it, since JSON writes that as an escape. Values of the wrong kind do not belong in this table: they are answered with an empty container on purpose, so reading them back cannot give the original value.

Around these checks little else has to change. The file needs the QJsonDocument header, which also declares QJsonParseError, and it should include QStringList directly now that it uses the type itself. The opening comment describes the tests as one call per row, so it gets a sentence about those that look at several calls together. The new tests keep the pairing with _data slots, and they call the helpers only through the functions that fieldtext.h declares.

@@ -4,11 +4,15 @@
  * the slot ending in _data fills a table, and Qt Test then calls its namesake once per row. QFETCH
  * finds a column by its name, so names and types must agree in both halves. The helpers are plain
  * functions of their arguments here, so rows share no state and may be added in any order.
+ * Some tests use a helper again on its own result, gather its answers for a whole text or read the
+ * result back: they check what holds between calls, not only the answer to a single one.
  */
 #include "fieldtext.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 #include "warnings.h"
 
@@ -78,6 +82,56 @@
         QCOMPARE(fieldtext::substring(in, debut, fin), out);
     }
 
+    void cutTakenTwice_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("debut");
+        QTest::addColumn<QString>("fin");
+        QTest::addColumn<QString>("once");
+        QTest::addColumn<QString>("twice");
+        // The first cut keeps the start mark and drops the end mark, so the second one runs from
+        // the start mark to the end of the text and changes nothing.
+        QTest::newRow("marked piece") << "avant [nom] apres"
+                                      << "["
+                                      << "]"
+                                      << "[nom"
+                                      << "[nom";
+        QTest::newRow("no end mark") << "note : 12"
+                                     << ":"
+                                     << ";"
+                                     << ": 12"
+                                     << ": 12";
+        // Only the first start mark counts; the one inside the piece is plain text both times.
+        QTest::newRow("second start mark") << "[a[b]c"
+                                           << "["
+                                           << "]"
+                                           << "[a[b"
+                                           << "[a[b";
+        QTest::newRow("marks of a table cell") << "<td>1</td><td>2</td>"
+                                               << "<td>"
+                                               << "</td>"
+                                               << "<td>1"
+                                               << "<td>1";
+        // The exception: without a start mark the first cut leaves a text with neither mark, and
+        // the second cut of such a text is empty.
+        QTest::newRow("no start mark") << "abc]def"
+                                       << "["
+                                       << "]"
+                                       << "abc"
+                                       << "";
+    }
+    void cutTakenTwice()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, debut);
+        QFETCH(QString, fin);
+        QFETCH(QString, once);
+        QFETCH(QString, twice);
+        const QString cut = fieldtext::substring(in, debut, fin);
+        QCOMPARE(cut, once);
+        QCOMPARE(fieldtext::substring(cut, debut, fin), twice);
+    }
+
     void partOfASplitText_data()
     {
         QTest::addColumn<QString>("texte");
@@ -120,6 +174,43 @@
         QCOMPARE(fieldtext::splitAndReturnString(texte, separateur, index), part);
     }
 
+    void partsInTurn_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("separateur");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("three parts") << "Nom;Classe;Annee"
+                                     << ";" << QStringList { "Nom", "Classe", "Annee" };
+        // A separator at either end has an empty part on its outer side.
+        QTest::newRow("separators at both ends") << ";a;"
+                                                 << ";" << QStringList { "", "a", "" };
+        // A part made of blanks is simplified to an empty one but keeps its place.
+        QTest::newRow("blank part") << "a; \t ;c"
+                                    << ";" << QStringList { "a", "", "c" };
+        // The separator counts as a whole: the single colon cuts nothing.
+        QTest::newRow("long separator") << "a::b:c::d"
+                                        << "::" << QStringList { "a", "b:c", "d" };
+        // The separator is plain text, not a pattern in which a dot stands for any character.
+        QTest::newRow("dot") << "1.2.3"
+                             << "." << QStringList { "1", "2", "3" };
+        // The text is cut before its parts are simplified, or the line breaks would be gone.
+        QTest::newRow("lines") << "a\nb  c\nd"
+                               << "\n" << QStringList { "a", "b c", "d" };
+    }
+    void partsInTurn()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QString, separateur);
+        QFETCH(QStringList, parts);
+        const int count = int(parts.size());
+        QStringList found;
+        for (int i = 0; i < count; ++i)
+            found << fieldtext::splitAndReturnString(texte, separateur, i);
+        QCOMPARE(found, parts);
+        // Nothing follows the last part.
+        QCOMPARE(fieldtext::splitAndReturnString(texte, separateur, count), QString());
+    }
+
     void whiteSpaceCleared_data()
     {
         QTest::addColumn<QString>("in");
@@ -138,6 +229,8 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(fieldtext::clearSpace(in), out);
+        // A cleared text has nothing left to clear.
+        QCOMPARE(fieldtext::clearSpace(out), out);
     }
 
     void wordsCapitalised_data()
@@ -166,6 +259,9 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(fieldtext::fontCapitalize(in), out);
+        // A capitalised text stays as it is, and the case of the input has no say in the result.
+        QCOMPARE(fieldtext::fontCapitalize(out), out);
+        QCOMPARE(fieldtext::fontCapitalize(in.toUpper()), out);
     }
 
     void jsonTextOfValues_data()
@@ -209,6 +305,42 @@
         QFETCH(QString, text);
         QCOMPARE(fieldtext::stringify(data, type), text);
     }
+
+    void jsonTextReadBack_data()
+    {
+        QTest::addColumn<QJsonValue>("data");
+        QTest::addColumn<QString>("type");
+        // Only values of the kind asked for: any other is written as an empty container and can't
+        // be read back.
+        const QJsonObject page { { "titre", "Notes" },
+                                 { "classes", QJsonArray { "6e", "5e" } },
+                                 { "droits", QJsonObject { { "actif", false }, { "niveau", 2 } } } };
+        QTest::newRow("nested object") << QJsonValue(page) << "object";
+        QTest::newRow("nested array") << QJsonValue(QJsonArray { page, QJsonArray() }) << "array";
+        QTest::newRow("accents") << QJsonValue(QJsonArray { "Élève", "École" }) << "array";
+        // Quotes, backslashes and line breaks must be escaped, or the text would not parse.
+        QTest::newRow("escapes") << QJsonValue(QJsonArray { "dit \"oui\"", "a\\b", "un\ndeux" })
+                                 << "array";
+        QTest::newRow("mixed values") << QJsonValue(QJsonArray { 1, -2.5, true, QJsonValue() })
+                                      << "array";
+        QTest::newRow("empty object") << QJsonValue(QJsonObject()) << "object";
+    }
+    void jsonTextReadBack()
+    {
+        QFETCH(QJsonValue, data);
+        QFETCH(QString, type);
+        const QString text = fieldtext::stringify(data, type);
+        // Compact text is one line; a line break inside a string is written as an escape.
+        QVERIFY(!text.contains(u'\n'));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        const bool wantsArray = type == QStringLiteral("array");
+        QCOMPARE(document.isArray(), wantsArray);
+        const QJsonValue readBack =
+            wantsArray ? QJsonValue(document.array()) : QJsonValue(document.object());
+        QCOMPARE(readBack, data);
+    }
 };
 
 // Runs with a QCoreApplication only, so no display is needed.
